On the Direct Paste tab, pressing the button in the trust row often seems to do nothing. The trust is read again, but if the result is the same as before, nothing on screen changes, so the user cannot tell whether the check ran. Turning the switch on while trust is missing asks for trust just as silently. Both actions should briefly show, next to the button, the trust status and the time of the check, and assistive technologies should get the same text. The message must go away if trust changes or the tab is hidden, and the regular background polling must not trigger it.

The tab works as a circle, as its opening comment says: a handler changes the model or asks it for trust, the model's change signals call `refresh`, and `refresh` rewrites the widgets. That keeps the widgets consistent, but it means that the user sees something only when a value really changes. `AppModel` documents its signals as firing on real changes, so a reading that confirms the known state ends without any visible effect.

The button suffers most from this. In `pressButton`, a trusted state leads to `checkTrust` and a missing trust leads to `requestAccessibility`. The comment there says that nothing can be granted on this platform, so the common outcome of a press is the same trust value as before. The user presses a button whose purpose is to check, and gets no sign that a check took place.

`flip` has a quieter form of the same problem. When the switch is turned on without trust, the handler stores the setting and then calls `requestAccessibility`. The switch moves, but the outcome of the request is not reported. That is the moment when it helps most to point at the trust row, because direct paste is now on and cannot work yet. Turning the switch off asks for nothing, so it needs no message.

I want a short notice beside the button, and a tool tip shown from code fits well. `QToolTip::showText` takes a position, a widget and a display time, and it does not touch the layout. An extra label in the row would make the row taller, and this tab has a fixed content height of 290 pixels. Changing the button's own text for a moment is worse, because `refresh` writes that text and the two would compete for it.

The notice joins the trust row's title with the time of the check. I read the title from `m_trustRow` after the request has returned, so the wording stays with the presenter and this code does not need a second set of status texts. This relies on the model recording the result and emitting its signal before the call returns, which is probably so, since these are direct calls on the main thread. The time comes from `m_model.now()`, the clock that views are meant to use, so a test can set it.

Take a press at 14:05:09 while trust is present and stays present, and call the row's title T. Today `checkTrust` hands the model the same value, and the tab looks exactly as it did. With the new behaviour the same reading happens, and then "T (checked at 14:05:09)" appears under the button for 4000 milliseconds. A second press at 14:05:11 shows 14:05:11, so repeated presses can be told apart. That is why the time includes seconds.

Now take a press while the row still says that trust is present, although it has just been lost. `checkTrust` sets the model to false, the change signal runs `refresh`, and the row gets its new title. The notice is composed after that, so it carries the new status and not the old one. Composing it before the reading would give the wrong text in exactly the case where the check found something.

A notice can also become outdated while it is up, because the poll reads the trust every 1.5 seconds and the notice lasts longer than that. I therefore connect `isAccessibilityTrustedChanged` to the code that withdraws the notice. Doing this inside `refresh` would be less precise, since `refresh` also runs when only the switch changes, and the notice is still correct then. When a press itself causes the change, the withdrawal runs first and the new notice follows it. Hiding the tab withdraws the notice as well, because a tool tip is a window of its own and could otherwise outlive the page.

Withdrawing needs some care, because `QToolTip` is shared by the whole application and `hideText` would close a tip that belongs to another widget. I need to know the text that this tab put up, and the class has no member for it. The button's accessible description can hold it, and this is useful in its own right, since assistive technologies get the same text as the screen. The tip is closed only if its text equals that description. The description outlasts the four seconds, which does no harm because it names the time of the check, and it is cleared on a trust change or when the tab is hidden.

The notice belongs in the two handlers and not in `checkTrust`. The timer and `showEvent` also call `checkTrust`, so a notice there would appear when the tab opens and return with every poll. Its comment should say so, because moving the call there would look like an obvious simplification. The opening comment also needs a correction, since it says that the handlers touch no widget themselves, and that is no longer entirely true.

If the button is not visible, no notice is shown. Code that triggers the button on a form that was never shown gets the same model calls as now and no stray tip window at a meaningless position. The model calls themselves, their order and their conditions stay as they are in both handlers, so the notice only follows what already happened.

A test should show the tab with a fixed clock and an accessibility double, press the button with unchanged trust, and expect the button's accessible description to contain the row's title and the time. It should then change the double's value, call `checkTrust`, and expect an empty description. Further cases are turning the switch on without trust, which gives a notice, turning it on with trust or turning it off, which give none, hiding the tab, which clears the notice, and a plain `checkTrust` call, which leaves the description empty.

@@ -2,8 +2,11 @@
  * Builds one switch row and one trust row from the presenter's texts and keeps both in step with
  * the model. Control runs in a circle: a flip or a button press changes the model or asks it for
  * trust, the model's change signals call refresh, and refresh rewrites the widgets from the model,
- * so the handlers touch no widget themselves. A timer that runs from show to hide feeds new trust
- * readings into the same circle.
+ * so the handlers leave the state the widgets show to it. A timer that runs from show to hide feeds
+ * new trust readings into the same circle.
+ *
+ * A reading that finds nothing new ends the circle early, as the model then has no change to report.
+ * Where the user asked for the reading, a short notice beside the trust button tells what it found.
  */
 #include "DirectPasteSettings.h"
 
@@ -12,8 +15,48 @@
 #include "Components.h"
 #include "StandardColors.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the notice of a trust check stays up.
+constexpr int noticeDurationMs = 4000;
+
+// The status as the trust row titles it and the time of the check, to the second, so that the
+// notices of two presses in a row can be told apart.
+QString noticeText(const QString& status, const QDateTime& checkedAt)
+{
+    return QStringLiteral("%1 (checked at %2)").arg(status, checkedAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Tells beside the button what a check found. The text is the button's accessible description too:
+// assistive technologies get it there, and withdrawNotice knows the notice by it.
+void showNotice(StyledButton& button, const QString& status, const QDateTime& checkedAt)
+{
+    if (!button.isVisible())
+        return;
+    const QString notice = noticeText(status, checkedAt);
+    button.setAccessibleDescription(notice);
+    QToolTip::showText(button.mapToGlobal(button.faceRect().bottomLeft()), notice, &button, QRect(),
+                       noticeDurationMs);
+}
+
+// Takes the notice back, if there is one. The application has a single tool tip for all its widgets,
+// so it is closed only while it shows this notice.
+void withdrawNotice(StyledButton& button)
+{
+    const QString notice = button.accessibleDescription();
+    if (notice.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    button.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 DirectPasteSettings::DirectPasteSettings(AppModel& model, QWidget* parent) : SettingsForm(parent), m_model(model)
 {
@@ -50,6 +93,9 @@
 
     connect(&model, &AppModel::directPasteEnabledChanged, this, &DirectPasteSettings::refresh);
     connect(&model, &AppModel::isAccessibilityTrustedChanged, this, &DirectPasteSettings::refresh);
+    // A notice that is still up names the trust of before the change.
+    connect(&model, &AppModel::isAccessibilityTrustedChanged, m_button,
+            [button = m_button] { withdrawNotice(*button); });
     // The signals report changes only, so the starting state is read once here, after every widget
     // that refresh writes to has been made.
     refresh();
@@ -80,8 +126,11 @@
     // be on while trust is missing, and the trust row then says so.
     m_model.setDirectPasteEnabled(on);
     // Turning it on without trust asks for it; turning it off never does.
-    if (on && !m_model.isAccessibilityTrusted())
+    if (on && !m_model.isAccessibilityTrusted()) {
         m_model.requestAccessibility();
+        // The switch alone may not be enough: the notice points at the row that says why.
+        showNotice(*m_button, m_trustRow->title(), m_model.now());
+    }
 }
 
 void DirectPasteSettings::pressButton()
@@ -92,12 +141,16 @@
         checkTrust();
     else
         m_model.requestAccessibility();
+    // Mostly the trust is what it was and the row stays the same, so the press is answered here. The
+    // title is read after the check: a change has reached the row by then.
+    showNotice(*m_button, m_trustRow->title(), m_model.now());
 }
 
 void DirectPasteSettings::checkTrust()
 {
     // The false asks for a reading without a prompt, which matters because the timer comes here
-    // every 1.5 seconds. The widgets follow from the model's signal.
+    // every 1.5 seconds. The widgets follow from the model's signal. The notice is left to the
+    // handlers of the user's actions: shown from here, it would come back with every poll.
     m_model.setAccessibilityTrusted(m_model.environment().accessibility->isProcessTrusted(false));
 }
 
@@ -114,5 +167,7 @@
 void DirectPasteSettings::hideEvent(QHideEvent* event)
 {
     m_poll.stop();
+    // The tool tip is a window of its own and would stay up without the tab.
+    withdrawNotice(*m_button);
     SettingsForm::hideEvent(event);
 }
